The SaveFailure tests promise that a failed save leaves the folder as it was, but `expectUntouched()` compares only the top-level names and the bytes of `cut.png`. A save that fails after changing the picture's permissions, or after damaging a file inside a subfolder, still passes it. `saveImageFile` promises to leave the existing file and its folder exactly as they were, so the check should notice changed permissions and changed contents of any file in the folder, including files in subfolders. A failure should show the permissions in octal. Existing checks must stay.

`expectUntouched()` is the one check that all the SaveFailure tests share to express that a failed save does nothing to the folder. Today it makes two comparisons: `listDir(dir.path())` against the list of names in `before`, and the bytes of `cut.png` against `kOldBytes`. Anything that is neither a top-level name nor a byte of that one picture passes through it.

That falls short of what the program promises. The header for `saveImageFile` says that a save either replaces the file completely or leaves it and its folder exactly as they were. Permissions are part of a file's state, and so are the contents of the other files in the folder. The cause of the gap is the type of `before`: a `std::vector<std::string>` of names has no place for a mode or for contents, so the comparison cannot see them.

`ReadOnlyExistingFile` shows this best. The test sets `cut.png` to 0444 and expects the save to refuse. Suppose the save made the file writable, setting it to 0644, and then failed with the right message. When the tests run as an ordinary user, the child owns the file, so nothing in the system prevents that. Under the present lines the names are still just `cut.png` and the bytes still equal `kOldBytes`, so `expectUntouched()` passes although the user's read-only protection is gone. With the mode recorded, the entry before the save holds 0444 and the entry after it holds 0644, and the comparison fails.

`NameOfAnExistingFolder` is the second example. It puts `inside.txt` with the text `keep` into the folder `cut.bmp`. If a failed save emptied that file, `listDir(dir.path())` would still return `cut.bmp` and `cut.png`, and `expectUntouched()` would be satisfied. Once the contents below the folder are recorded, the entry for `inside.txt` holds `keep` before and an empty string after, so the same call reports the damage.

I want `before` to become a list of entries, each with a path, its permissions and its bytes, taken by a function that descends into subfolders. The alternative is to add a separate mode or byte comparison to each test, but then every new test has to remember which files it created. With a full record, `expectUntouched()` stays a single call and covers whatever the test put into the folder before the record was taken.

Most of what this needs is already in the file. `listDir` returns sorted names with hidden ones included, so building the record from it gives a fixed order and still catches a leftover temporary file. `readFile` supplies the bytes, and `permissionsOf` supplies the mode without the file type bits. Because those type bits are dropped, I mark a folder with a trailing slash on its path, so that an empty folder and an empty file with equal permissions do not compare equal.

The two permission tests need care, because they change the mode of `cut.png` after `SetUp()` has taken its record. If `before` were left alone there, the deliberate change to 0666 or 0444 would be reported as damage done by the save. Both tests therefore have to take the record again after that `chmod`. In `FolderWithoutWritePermission` this can happen before the folder becomes 0555. The comment on the fixture has to say that changing permissions requires a new record, just as adding files does.

The mode of the scratch folder itself stays out of the record. The permission tests alter it on purpose and set it back to 0755 themselves, so comparing it would mostly check the test's own cleanup. I also leave out modification times and inode numbers. The failures I care about here are ones where a file's contents or permissions end up different, and these two values are what a user would notice.

I keep the explicit comparison of `cut.png` with `kOldBytes`. It overlaps with the record, but it is tied to a constant instead of to something read from the disk, so it still holds if a test takes `before` at the wrong moment. The three tests that add files of their own only need to take the new kind of record in place of the list of names. What they expect of the save does not change.

A mismatch also has to be readable. Without a stream operator, GoogleTest would print an entry as raw object bytes, which helps nobody. I give the entry an `operator<<` that writes the path, the permissions in octal and the bytes through `testing::PrintToString`, so that a zero byte in the old picture is shown escaped. The sharper check should pass with the program as it stands, since its header says the temporary file is renamed into place and nothing is left behind on failure. A failing save therefore has no reason to touch an existing file's mode or bytes.

@@ -75,28 +75,60 @@
   for (const auto& c : cases) EXPECT_EQ(canWriteFormat(c.path), c.writable) << c.path;
 }
 
+// What a failed save must leave alone in one file or folder.
+struct Entry {
+  std::string path;  // ends in a slash for a folder
+  mode_t permissions = 0;
+  std::string bytes;  // empty for a folder
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+  // For GoogleTest's messages, which would otherwise show the object's raw memory.
+  friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << e.path << " mode " << std::oct << e.permissions << std::dec << " bytes "
+               << testing::PrintToString(e.bytes);
+  }
+};
+
+// Everything in folder and below it, hidden names included, in a fixed order. The folder's own
+// permissions are not part of it; some tests change them and put them back.
+std::vector<Entry> entriesOf(const std::string& folder) {
+  std::vector<Entry> entries;
+  for (const std::string& name : listDir(folder)) {
+    const std::string path = folder + "/" + name;
+    if (std::filesystem::is_directory(path)) {
+      entries.push_back({path + "/", permissionsOf(path), std::string()});
+      const std::vector<Entry> inside = entriesOf(path);
+      entries.insert(entries.end(), inside.begin(), inside.end());
+    } else {
+      entries.push_back({path, permissionsOf(path), readFile(path)});
+    }
+  }
+  return entries;
+}
+
 // GoogleTest makes a new fixture object for each test, so each starts with its own folder holding
-// one old picture. A test that adds files of its own must take `before` again, or
-// expectUntouched() will report them.
+// one old picture. A test that adds files of its own or changes the permissions of one must take
+// `before` again, or expectUntouched() will report them.
 class SaveFailure : public testing::Test {
  protected:
   void SetUp() override {
     writeFile(dir / "cut.png", kOldBytes);
-    before = listDir(dir.path());
-  }
-  // The folder as it was: same names, the existing picture byte for byte.
+    before = entriesOf(dir.path());
+  }
+  // The folder as it was: same names, permissions and contents, also in folders inside it.
   void expectUntouched() {
-    EXPECT_EQ(listDir(dir.path()), before);
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    // Compared with the constant too, which does not depend on when `before` was taken.
     EXPECT_EQ(readFile(dir / "cut.png"), kOldBytes);
   }
 
   ScratchDir dir;
-  std::vector<std::string> before;
+  std::vector<Entry> before;
 };
 
 TEST_F(SaveFailure, UnwritableFormatBeforeAnythingIsCreated) {
   writeFile(dir / "cut.xyz", kOldBytes);
-  before = listDir(dir.path());
+  before = entriesOf(dir.path());
   // "cut.xyz" exists already and the other names do not, so both replacing and creating are
   // covered.
   for (const char* name : {"cut.xyz", "new.xyz", "cut", "cut.", ".png", "cut.png.gz"}) {
@@ -140,7 +172,7 @@
   // format.
   std::filesystem::create_directory(dir / "cut.bmp");
   writeFile(dir / "cut.bmp/inside.txt", "keep");
-  before = listDir(dir.path());
+  before = entriesOf(dir.path());
   const std::string msg = failureOf(picture(), dir / "cut.bmp");
   EXPECT_TRUE(contains(msg, "folder")) << msg;
   expectUntouched();
@@ -166,6 +198,7 @@
 
 TEST_F(SaveFailure, FolderWithoutWritePermission) {
   ASSERT_EQ(::chmod((dir / "cut.png").c_str(), 0666), 0);  // only the folder is in the way
+  before = entriesOf(dir.path());
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   // A child process does the save because giving up root cannot be undone and would affect the
   // tests that follow. The folder's mode is put back right afterwards, before any check can end
@@ -184,6 +217,8 @@
   // file's own mode stands against it.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   ASSERT_EQ(::chmod((dir / "cut.png").c_str(), 0444), 0);
+  // The refused save must also leave the file read-only.
+  before = entriesOf(dir.path());
   const int code =
       test::runInChild([&] { return saveAsUnprivileged(dir / "cut.png", "read-only"); });
   ::chmod(dir.path().c_str(), 0755);
@@ -195,7 +230,7 @@
 // The disk filling up half-way through: the write stops after 4 KiB with EFBIG.
 TEST_F(SaveFailure, FileSizeLimitHalfWay) {
   writeFile(dir / "cut.bmp", kOldBytes);
-  before = listDir(dir.path());
+  before = entriesOf(dir.path());
   // The limit and the ignored signal apply to the whole process, so they are set in a child and
   // end with it.
   const int code = test::runInChild([&] {
